Some failures are taken for absence in the code that opens and lists Quib's own directories. A directory that can be read but not searched lists as empty, with no error. A name that cannot be examined is reported as missing. A caller that asked for a directory to be created can still be told that it is missing. Absence should be reported only where nothing has the name, and to a caller opening a directory only if it did not ask for creation. A listing that cannot examine an entry for another reason should return the system's error, so that users are not shown an empty result that is wrong.

The common fault is that a failed system call is read as "nothing there" without a close enough look at why it failed. In the listing loop, any non-zero result from `fstatat` leads to `continue`. The comment above that call justifies this with an entry that is gone since it was listed, but only `ENOENT` means that. `own_entry_kind` has the same habit: whatever the error, it answers `EntryKind::missing`.

The listing case is the one with a visible effect. Take a directory with mode 0444 that holds `alpha` and `beta`, read by an ordinary user who owns it. Opening it and reading the names needs only read permission, so both names come back, but `fstatat` needs search permission and fails with `EACCES` for each. Under the present lines both entries are skipped, `readdir` reaches the end with `errno` at 0, and the function returns an empty vector as a success. With the new lines the first `EACCES` makes the function return that error code. The listing of the `quibery` directory and the wait on `inbox` both go through this function, so today either of them can take an unreadable state for an empty one.

I return the error for the whole listing instead of adding the entry with `EntryKind::other`. An entry also carries a `FileIdentity` built from the device, inode and modification time, and without a successful `fstatat` those fields would be invented. Returning a partial list would be no better, because the caller could not tell that names are absent from it. The function already has an error alternative in its result and a `failed` lambda that reads `errno`, so the new branch needs no new way of reporting. Entries collected before the failure are dropped, just as they are when `readdir` itself fails.

An entry that really disappears between `readdir` and `fstatat` must still be left out, since files can come and go while a directory is being read. That is why `ENOENT` keeps its `continue`. The loop clears `errno` before each `readdir`, so the `ENOENT` of a skipped entry cannot be mistaken for a read error at the end.

`own_entry_kind` has no error alternative, and its signature has to stay as it is. The choice is therefore between the existing kinds. `missing` makes a claim that only `ENOENT` supports, while `other` already covers everything that is neither a directory nor a regular file. I return `other` for the remaining errors, which tells a caller not to count on the name being free. The readiness check compares the result with `EntryKind::regular`, so it gets false either way.

The two opening functions have a narrower version of the problem. Except where making the product home itself reported an error, they set `missing` whenever the final open fails with `ENOENT`, regardless of `create`, although the field is documented as reported only when creation was not requested. Suppose `open_own_directory` runs with `Create::yes`, `mkdirat` succeeds, and another process removes the directory before `openat`. The present result has `missing` set to true, and a caller may read that as an ordinary state in which nothing has been set up yet. The new result has `missing` set to false with the same message text, so it counts as the failure it is.

Both functions need the same rule, so I put it in one small helper, `open_failure`, which takes `create`, the error number and the finished message. I considered making the directory again after such a removal, but that needs a limit on attempts and hides that something else is deleting directories. Reporting the failure is simpler and matches the documented meaning of the field. With `Create::no`, an `ENOENT` still sets `missing` to true, which callers probably depend on to treat an absent directory as harmless.

A test can create a directory with one file, set its mode to 0444 and expect `own_directory_entries` to return `EACCES`, and `own_entry_kind` on that file to return `other`. It has to be skipped for root, who passes the permission check, and it should restore the mode so that cleanup works. Further checks should pin that an unused name is still `missing` and that opening an absent directory with `Create::no` still reports `missing` as true. The removal between `mkdirat` and `openat` is a race that a plain test cannot trigger reliably, so I would leave that case to review.

@@ -48,6 +48,13 @@
   // O_NOFOLLOW turns a link into ELOOP (or ENOTDIR with O_DIRECTORY).
   if ((error_number == ELOOP || error_number == ENOTDIR) && is_symlink(parent, name)) return refused_link(shown);
   return cannot("cannot open", shown, error_number);
+}
+
+// The answer when a directory could not be opened. Only a caller that did not ask for it to be made
+// hears that it is missing. After Create::yes, ENOENT means that the directory was removed again
+// between making and opening it, which is a failure like any other.
+OpenProblem open_failure(Create create, int error_number, std::string message) {
+  return OpenProblem{create == Create::no && error_number == ENOENT, std::move(message)};
 }
 
 // write() may take only part of the bytes: if 4096 of 10000 are taken, the view shrinks to the
@@ -87,7 +94,7 @@
   if (error_number == ENOENT && create_error) {
     return OpenProblem{false, cannot("cannot create the product home", path, create_error.value())};
   }
-  return OpenProblem{error_number == ENOENT, cannot("cannot open the product home", path, error_number)};
+  return open_failure(create, error_number, cannot("cannot open the product home", path, error_number));
 }
 
 DirectoryOrProblem open_own_directory(handoff::NativeHandle parent, const char* name,
@@ -101,7 +108,7 @@
   UniqueFd directory(::openat(parent, name, directory_flags));
   if (directory.valid()) return directory;
   const int error_number = errno;
-  return OpenProblem{error_number == ENOENT, open_problem(parent, name, shown, error_number)};
+  return open_failure(create, error_number, open_problem(parent, name, shown, error_number));
 }
 
 std::optional<std::string> replace_own_file(handoff::NativeHandle directory, const char* name,
@@ -143,7 +150,12 @@
 
 EntryKind own_entry_kind(handoff::NativeHandle directory, const char* name) {
   struct stat status {};
-  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::missing;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT says that nothing has this name. After any other error, such as EACCES in a
+    // directory that may not be searched, something may well be there, so the name is not
+    // reported as free.
+    return errno == ENOENT ? EntryKind::missing : EntryKind::other;
+  }
   return kind_of(status.st_mode);
 }
 
@@ -169,8 +181,14 @@
     const std::string_view entry_name(entry->d_name);
     if (entry_name == "." || entry_name == "..") continue;
     struct stat status {};
-    // Gone since it was listed: left out.
-    if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since it was listed: left out.
+      if (errno == ENOENT) continue;
+      // Any other error does not mean that the entry is gone. A directory that may be read but not
+      // searched fails here with EACCES for every name; leaving those out would make it look
+      // empty.
+      return failed();
+    }
     found.push_back({std::string(entry_name), kind_of(status.st_mode),
                      FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                                   status.st_mtim.tv_sec, status.st_mtim.tv_nsec}});
